Marking where the flow leaves the frame takes its dimensions from the horizontal flow alone. A vertical flow or output map of another size goes unnoticed, risking stray memory access or a silently wrong map. Such a mismatch should fail with an error stating all three sizes.

`MarkOutOfFrame` sets `width` and `height` from `u` and derives `maxX` and `maxY` from them. Nothing compares those values with the dimensions of `v` or `outOfFrame`, so the function silently trusts that all three images agree. The per-pixel work probably walks the rows of all three through raw pointers using these bounds. A smaller `v` or map would then be read or written past its end, and a larger map would be filled only in part.

I put the comparison at the top of `MarkOutOfFrame`, before `width` is read, because all three images are in hand there. `BuildWeightMaps` takes a width and height separately from the flow and probably sizes its map from them, so the same check should also catch dimensions that disagree with the flow. Clamping to the smallest common size would avoid the bad access, but it would hide the caller's mistake and leave part of the map meaningless. I throw `std::invalid_argument`, since the fault lies in the arguments, and the check runs once per call rather than per pixel.

Take `u` of 64 x 48, `v` of 32 x 24 and a map of 64 x 48. At present `width` becomes 64 and `height` becomes 48, and the function carries on without complaint. With the check it throws "out-of-frame map: sizes differ: u is 64 x 48, v is 32 x 24, the map is 64 x 48". If `v` is also 64 x 48, `RequireSameSize` returns at once and `width` and `height` get the same values as before. The caller in the initial flow passes `u.Width()` and `u.Height()`, so there a mismatch could only come from `v`.

An empty handle reports 0 x 0, so one empty image among non-empty ones is reported as a mismatch too. Three empty handles agree with each other and pass the check, which compares sizes and nothing else. A test should pin down the exception for a differing `v` and for a differing map, including a case where only the height differs, and should look for the three sizes in the message. Whether any caller catches the exception still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,9 +22,25 @@
 
 int MinRowsPerThread(int width) { return std::max(1, kMinPixelsPerThread / std::max(width, 1)); }
 
+std::string SizeText(const ImageRef& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+bool SameSize(const ImageRef& a, const ImageRef& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The bounds come from u alone, so v and the map must have its size.
+void RequireSameSize(const ImageRef& u, const ImageRef& v, const ImageRef& outOfFrame) {
+  if (SameSize(u, v) && SameSize(u, outOfFrame)) return;
+  throw std::invalid_argument("out-of-frame map: sizes differ: u is " + SizeText(u) + ", v is " + SizeText(v) +
+                              ", the map is " + SizeText(outOfFrame));
+}
+
 }  // namespace
 
 void MarkOutOfFrame(const ImageRef& u, const ImageRef& v, const ImageRef& outOfFrame, int threads) {
+  RequireSameSize(u, v, outOfFrame);
   const int width = u.Width();
   const int height = u.Height();
   const float maxX = static_cast<float>(width - 1);
